When one of the damaged-content table tests fails, the output often does not show which damaged input caused it. Several checks print only the error or two bare values, an exception of the wrong type ends the scene or animator test without naming its case, and a sound scene that is refused fails without its error text. The log printed for a bad layers.json also runs its lines together. Please make failures in the scene, animator and layer tables identify their input and show the related error or log legibly. What is checked must stay the same.

The tests for damaged scenes, animators and layer files each loop over a table of inputs, and a failed check inside such a loop is only useful if it says which input was being read. At present that depends on the individual check. In the scene loop, only the ASSERT_TRUE prints the scene, while EXPECT_EQ on e->file() prints nothing beyond the two compared values and the later checks print e->what(). If e->file() came back empty for one scene, the output would show an empty string against "scenes/Bad.json", and I would have to guess the row.

The cause is that the input is attached to single assertions by hand instead of to the loop iteration. I could append the text to every assertion, but that repeats the same expression and the next check added would probably miss it. SCOPED_TRACE fits better: it is part of the test framework the file already uses, it covers every assertion in its scope, including those in functions called from there, and it prints only on failure. One trace at the top of each loop body therefore does the whole job for that table.

The scene text cannot go into the trace whole, because the existing comment says the deepest case is over 200000 characters long. The current ASSERT_TRUE cuts at 120 characters with substr and does not show that anything is missing. I want a small helper, excerpt, that returns short text unchanged and otherwise gives the first 200 characters followed by the full length. A 200-character input comes back as it is, while one of 201 characters ends in "... (201 characters)". I choose 200 rather than 120 because the multi-line animator text probably exceeds 120, and its damaged number stands near the end.

Exceptions need separate handling. loadBad turns a ContentError into a result and lets any other type through, which does fail the calling test. By the time the framework reports that exception, however, the loop scope has been unwound and its trace is gone. So loadBad should catch std::exception after ContentError, record a failure while the trace is still active, and rethrow. If it returned std::nullopt instead, the caller would go on to report that the scene had loaded, which would be wrong. An exception that does not derive from std::exception still passes through as it does today.

The animator loop has the same weakness, but the load happens directly in the loop body. There I can record the failure for an unexpected std::exception and simply continue with the next row. The test still fails, and the remaining animator cases get their turn instead of being skipped. The order of the handlers matters: ContentError derives from std::runtime_error, so it has to be caught before the general handler. The file check there also gains e.what(), so a wrong file name appears beside the complete error.

After the scene table, a sound scene must load, and EXPECT_FALSE(loadBad(...)) checks this. If the world refused it, the output would say only that the value was true, although the returned ContentError explains why. Keeping the result in a variable lets the message print fine->what(). That access is safe because the streamed message is evaluated only when the check fails, which means the optional holds an error.

The layer loop collects the log by appending entries with no separator, so two entries "first" and "second" print as "firstsecond". With a newline after each entry they appear on separate lines, and an empty log prints "(nothing)" instead of a blank message. The search for "physics/layers.json" should be unaffected, since that path is probably always written within one entry. The layersCollide check no longer needs to append the text itself, because the trace supplies it, so its message can state what went wrong.

Every existing expectation keeps its compared values, so a passing run should pass as before. The new handlers act only when something other than a ContentError is thrown, which already fails these tests. I do not think the messages need tests of their own; the failing assertions are where they show. What remains to be checked is that Log::take yields entries that can be appended to a std::string, and the present loop already relies on that.

@@ -44,6 +44,14 @@
     return s;
 }
 
+std::string excerpt(const std::string& text) {
+    // Names a damaged input in a failure message. The deepest scenes run to hundreds of thousands
+    // of characters, so long text is cut and its full length given instead.
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 class ContentFaults : public test::WorldTest {
   protected:
     // The fixture has already built its World by now, so the list only has to be on disk before
@@ -54,11 +62,15 @@
     std::optional<ContentError> loadBad(const std::string& text) {
         write("scenes/Bad.json", text);
         // Only a ContentError becomes a result. An exception of another type passes through here
-        // and fails the calling test.
+        // and fails the calling test. It is reported first, while the caller's trace still says
+        // which scene was being loaded; the trace is gone once the exception leaves the test.
         try {
             world->scenes().switchNow("Bad");
         } catch (const ContentError& e) {
             return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "scenes/Bad.json threw something other than a ContentError: " << e.what();
+            throw;
         }
         return std::nullopt;
     }
@@ -96,11 +108,12 @@
          "", "", "nest deeper than 64"},
     };
     for (const Case& c : cases) {
+        // Every failure below, and any inside loadBad, names the scene it belongs to.
+        SCOPED_TRACE("scene: " + excerpt(c.scene));
         std::optional<ContentError> e = loadBad(c.scene);
-        // The checks below read through e, so an empty result has to end the test here. The text
-        // is cut to 120 characters because the deepest case is over 200000 long.
-        ASSERT_TRUE(e) << "loaded: " << c.scene.substr(0, 120);
-        EXPECT_EQ(e->file(), "scenes/Bad.json");
+        // The checks below read through e, so an empty result has to end the test here.
+        ASSERT_TRUE(e) << "the scene loaded without an error";
+        EXPECT_EQ(e->file(), "scenes/Bad.json") << e->what();
         EXPECT_EQ(e->objectPath(), c.path) << e->what();
         EXPECT_EQ(e->field(), c.field) << e->what();
         // An empty says matches every message, since find("") returns 0; the layer case therefore
@@ -108,7 +121,8 @@
         EXPECT_NE(std::string(e->what()).find(c.says), std::string::npos) << e->what();
     }
     // And the world still loads a sound scene afterwards.
-    EXPECT_FALSE(loadBad(R"({"objects":[{"name":"Fine","position":[1,2,3]}]})"));
+    std::optional<ContentError> fine = loadBad(R"({"objects":[{"name":"Fine","position":[1,2,3]}]})");
+    EXPECT_FALSE(fine) << "a sound scene was refused: " << fine->what();
     EXPECT_NE(world->findPath("Fine"), nullptr);
 }
 
@@ -145,15 +159,19 @@
          "number overflow"},
     };
     for (auto& [text, says] : animators) {
+        SCOPED_TRACE("animator: " + excerpt(text));
         // Each case overwrites the same file, so loadController has to read it again after the
         // failure before.
         write("Animations/Bad.json", text);
         try {
             world->service<Animations>().loadController("Animations/Bad");
-            ADD_FAILURE() << "loaded: " << text;
+            ADD_FAILURE() << "the animator loaded without an error";
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "Animations/Bad.json");
+            EXPECT_EQ(e.file(), "Animations/Bad.json") << e.what();
             EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the case and the remaining ones still run.
+            ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
         }
     }
 
@@ -164,6 +182,7 @@
     // - 2^32. A reader that truncated them would ignore the pair 1 and 1, and layersCollide(1, 1)
     // would turn false.
     for (const char* text : layerFiles) {
+        SCOPED_TRACE("layers.json: " + excerpt(text));
         auto dir = test::freshDir("layers");
         std::filesystem::create_directories(dir / "physics");
         std::ofstream(dir / "physics" / "layers.json") << text;
@@ -171,12 +190,17 @@
         Log::take();
         {
             World w(dir);
-            EXPECT_TRUE(w.service<Physics>().layersCollide(1, 1)) << text;
-        }
+            EXPECT_TRUE(w.service<Physics>().layersCollide(1, 1)) << "layer 1 no longer collides with itself";
+        }
+        // One entry per line, so that a failure shows the log as it was written.
         std::string log;
-        for (auto& l : Log::take())
+        for (auto& l : Log::take()) {
             log += l;
-        EXPECT_NE(log.find("physics/layers.json"), std::string::npos) << log;
+            log += '\n';
+        }
+        EXPECT_NE(log.find("physics/layers.json"), std::string::npos)
+            << "the log does not name the file; it holds:\n"
+            << (log.empty() ? "(nothing)" : log);
         std::filesystem::remove_all(dir);
     }
 }
